The dispatcher tests wire up a recording reply by hand in three places: the single-command helper, the loop in StoreCommandsRunOffTheMainThreadOneAtATimeInOrder, and the batch helper of the HeldStore fixture. Two of them also track the order of the answers, one as strings and one as indexes. Anyone changing how a call is built or its answer recorded has to find and match all three. Please have one place that builds the call and records its answer, and one way to send a batch and read its answer order. What the tests check must stay the same.

Three pieces of this test code do the same job. `dispatch` builds a `vt::shell::Invoke` for the window "main", gives it a reply from `vt::shell::make_reply` that fills an `Answer`, and passes it to `vt::app::dispatch_command`. The loop in the ordering test builds the same `Invoke` with a reply that only appends to a local vector. `HeldStore::send` builds it a third time, with a reply that fills an `Answer` and also appends an index to `Round::order`.

The copies have already drifted apart. The reply in `dispatch` stores the count, the success flag, the value and the delivering thread. The one in `HeldStore::send` leaves out the thread, so an `Answer` from a batch has a default `thread` member that looks usable and is not. The one in the ordering test discards both of its parameters and keeps only the position, converted to a string. A change to the fields of `Invoke` or to what an `Answer` records would have to be made in several places, and a missed one could go unnoticed.

What really differs between the three is small: the batch variants want to know when an answer arrives relative to the others. So I give `dispatch` an optional last parameter, `on_answer`, a `std::function<void()>` that is empty by default. The reply calls it after it has filled the `Answer`. Calls with three arguments compile as before, and for them the reply does exactly what it does today, because an empty function is tested before it is called.

The batch code then moves out of the fixture. `Round` and `send` use nothing from `HeldStore`: `send` is static and takes the operations as a parameter. At namespace scope, both the ordering test and the fixture can use them. The new `send` calls `dispatch` for each command, with a callback that appends the index to `order`, and keeps the returned `answer`. The names stay the same, so an unqualified call to `send` from inside the fixture finds the function at namespace scope.

I considered deriving the ordering test from the fixture instead, but it runs on fake operations and a gate, and it has no use for real store files or a lock path. I also considered sharing only a small function that builds the `Invoke`. That would leave three reply bodies and two notions of answer order, which is most of the duplication. The callback is the smaller idea, since `dispatch` need not know anything about rounds or indexes.

One detail changes order. Today `HeldStore::send` puts the `Answer` into `round->answers` before dispatching, whereas with `dispatch` returning it, the slot is filled afterwards. This is safe for two reasons. The reply owns a shared reference to its `Answer` and writes there, never through `round->answers`. The shell also promises that answers are marshalled to the main context and posted functions never run inline, so no callback runs while `send` is still looping. Even if one did, it would touch only `order`, which exists before the first dispatch.

The lifetime rule for the round stays as it is. The callbacks hold a raw pointer to the `Round`, so it remains on the heap behind a `std::unique_ptr`, and the caller must keep it until every command has answered. I keep that comment with the function. The ordering test had the same kind of obligation through its reference to the local vector, so holding the round in a local variable there is no weaker.

Take the six commands of the ordering test as an example. Before the gate opens, the current code compares `answered` with a vector holding the string "4". With the shared helper, `round->order` is compared with a vector holding the number 4. After the gate opens, the strings "4", "0", "1", "2", "3", "5" become the numbers 4, 0, 1, 2, 3, 5. The positions and their order are identical, and the conversion through `std::to_string` is gone. The wait for the end goes from comparing `answered.size()` with `sent.size()` to `all_answered()`, which compares the same two quantities, six replies against six commands.

For a single command within that batch, consider index 2, which is `get_secret` with the number 5 as its key. At present its reply appends "2" and drops the rejection. With `dispatch` underneath, the same reply first records a count of 1, `ok` as false, the error value and the thread, and then the callback appends 2. The test does not look at these extra fields, but they are there when someone has to debug a failure.

There is one small difference in how a failure is reported. The ordering test uses `ASSERT_TRUE` on the result of `dispatch_command` and stops at the first command that is turned down. `send` uses `EXPECT_TRUE` with the command's name, as the fixture's version does, because a function returning a value cannot use the fatal form. A command missing from the table still fails the test, now with its name in the message, and the order checks that follow still run.

The ordering test also assigns `ops.get_device_fingerprint` a lambda returning 64 times the letter f. The operations come from `fake_operations`, which already supplies the same thing, so I drop the assignment. The fingerprint still stays outside `turn`, as the test needs. The comment about the loop finishing has to be reworded as well: the point is now that the gate stays shut until `send` returns, so `send` must dispatch all six commands without waiting for any.

No new test is needed, since this restructures test support and the existing checks exercise it. The ordering test pins down that a command answered out of turn shows up in `order` at the right position, and the held-store tests depend on the same vector. What I must preserve is that the callback runs after the `Answer` is complete, because a test that pumps until `all_answered()` goes on to read the values straight away.

@@ -100,23 +100,51 @@
   std::shared_ptr<Answer> answer = std::make_shared<Answer>();
 };
 
-Dispatched dispatch(const Operations& ops, const std::string& name, json args) {
+// on_answer, when given, runs after each reply to the call, once the answer has been recorded.
+Dispatched dispatch(const Operations& ops, const std::string& name, json args,
+                    std::function<void()> on_answer = {}) {
   Dispatched d;
   // The reply holds its own reference to the answer; a reference to d would dangle once this
   // function returns.
   auto answer = d.answer;
   vt::shell::Invoke invoke{name, std::move(args), "main",
-                           vt::shell::make_reply([answer](bool ok, json v) {
+                           vt::shell::make_reply([answer, on_answer](bool ok, json v) {
                              // Counted rather than flagged, so that a second reply to the same
                              // call can be noticed.
                              answer->count++;
                              answer->ok = ok;
                              answer->value = std::move(v);
                              answer->thread = std::this_thread::get_id();
+                             if (on_answer) on_answer();
                            })};
   // False means the name is not in the command table. The reply is then left unused.
   d.handled = vt::app::dispatch_command(invoke, ops);
   return d;
+}
+
+// The state of one batch: answers is indexed like the commands sent, while order grows by one
+// entry per reply. It needs no lock as long as replies arrive on the main thread.
+struct Round {
+  std::vector<std::shared_ptr<Answer>> answers;
+  std::vector<std::size_t> order;  // the indexes of the commands, as they answered
+  bool answered(std::size_t i) const { return answers[i]->count > 0; }
+  // True once there are as many replies as commands, given one reply per command.
+  bool all_answered() const { return order.size() == answers.size(); }
+};
+
+// Dispatches every command at once, one after the other.
+std::unique_ptr<Round> send(const Operations& ops,
+                            const std::vector<std::pair<std::string, json>>& sent) {
+  // On the heap because the replies keep a raw pointer to it, which must stay valid when the
+  // round is returned. The caller has to keep the round until every command has answered.
+  auto round = std::make_unique<Round>();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    auto d = dispatch(ops, sent[i].first, sent[i].second,
+                      [i, r = round.get()] { r->order.push_back(i); });
+    EXPECT_TRUE(d.handled) << sent[i].first;
+    round->answers.push_back(d.answer);
+  }
+  return round;
 }
 
 TEST(Dispatcher, TableHasTheThirteenNamesInOrder) {
@@ -284,11 +312,7 @@
   ops.save_secret = [&](const std::string& key, const std::string& value) {
     turn("save " + key + "=" + value);
   };
-  ops.get_device_fingerprint = [&] { return std::string(64, 'f'); };
-
-  // Needs no lock as long as replies arrive on the main thread. It collects the indexes of sent in
-  // the order of their answers.
-  std::vector<std::string> answered;  // main thread only
+
   // Call 2 has a mistyped key and runs no operation, yet its rejection must keep its place in the
   // queue. Call 4, the fingerprint, is the one that may overtake.
   const std::vector<std::pair<std::string, json>> sent = {
@@ -296,24 +320,18 @@
       {"get_secret", {{"key", 5}}},       {"local_config_save", {{"key", "a"}, {"value", "2"}}},
       {"get_device_fingerprint", json{}}, {"local_config_load", {{"key", "a"}}},
   };
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    vt::shell::Invoke invoke{sent[i].first, sent[i].second, "main",
-                             vt::shell::make_reply([&answered, i](bool, json) {
-                               answered.push_back(std::to_string(i));
-                             })};
-    // The loop can finish only if dispatching does not wait for the command, since the gate stays
-    // shut until all six are sent.
-    ASSERT_TRUE(vt::app::dispatch_command(invoke, ops));
-  }
-  ASSERT_TRUE(pump_until([&] { return !answered.empty(); }));
+  // The gate stays shut until send returns, so send has to dispatch all six without waiting for
+  // any of them.
+  const auto round = send(ops, sent);
+  ASSERT_TRUE(pump_until([&] { return !round->order.empty(); }));
   // Lets answers that were already posted arrive too, so the check below would notice a store
   // command that answered early.
   drain();
   // The first still waits, and every store command after it; the fingerprint has answered.
-  EXPECT_EQ(answered, std::vector<std::string>{"4"});
+  EXPECT_EQ(round->order, std::vector<std::size_t>{4});
   go.set_value();
-  ASSERT_TRUE(pump_until([&] { return answered.size() == sent.size(); }));
-  EXPECT_EQ(answered, (std::vector<std::string>{"4", "0", "1", "2", "3", "5"}));
+  ASSERT_TRUE(pump_until([&] { return round->all_answered(); }));
+  EXPECT_EQ(round->order, (std::vector<std::size_t>{4, 0, 1, 2, 3, 5}));
   // Four entries for six calls: the mistyped one reached no operation and the fingerprint does not
   // log.
   EXPECT_EQ(calls.log, (std::vector<std::string>{"get slow", "save a=1", "save a=2", "get a"}));
@@ -597,38 +615,6 @@
     options.probe = std::make_shared<vt::secrets::testing::FixedProbe>("machine-a");
     options.wait = wait;
     return vt::app::program_operations(env.settings(), std::move(options));
-  }
-
-  // The state of one batch: answers is indexed like sent, while order grows by one entry per
-  // reply.
-  struct Round {
-    std::vector<std::shared_ptr<Answer>> answers;
-    std::vector<std::size_t> order;  // the indexes of `sent`, as they answered
-    bool answered(std::size_t i) const { return answers[i]->count > 0; }
-    // True once there are as many replies as commands, given one reply per command.
-    bool all_answered() const { return order.size() == answers.size(); }
-  };
-
-  // Dispatches every command at once, one after the other.
-  static std::unique_ptr<Round> send(const Operations& ops,
-                                     const std::vector<std::pair<std::string, json>>& sent) {
-    // On the heap because the replies keep a raw pointer to it, which must stay valid when the
-    // round is returned. The caller has to keep the round until every command has answered.
-    auto round = std::make_unique<Round>();
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      auto answer = std::make_shared<Answer>();
-      // Stored before the dispatch, so a reply finds its slot however early it comes.
-      round->answers.push_back(answer);
-      vt::shell::Invoke invoke{sent[i].first, sent[i].second, "main",
-                               vt::shell::make_reply([answer, i, r = round.get()](bool ok, json v) {
-                                 answer->count++;
-                                 answer->ok = ok;
-                                 answer->value = std::move(v);
-                                 r->order.push_back(i);
-                               })};
-      EXPECT_TRUE(vt::app::dispatch_command(invoke, ops)) << sent[i].first;
-    }
-    return round;
   }
 
   // One command's answer, once it came.
